While the kit waits, it answers the caller's telnet commands, but only as far as his line takes bytes at that moment. If the line is full, the rest of an answer stays behind until something else ends the sleep: a byte from him, a signal or a deadline. On a quiet line that can take as long as the wait itself, and the caller's client meanwhile hangs on an unfinished negotiation. Please have the idle wait send owed answers once the line has room again. This must not end the caller's wait early, and must not make it spin.

The idle loop in `sleep_until` calls `pump()`, checks whether the wait is over, and then sleeps on a `sys_sleep_t`. Its second member, `out_fd`, is always -1, so room on the output never ends a sleep. `pump()` calls `out_owed()` for the answers to telnet commands, and `local.h` describes that function as sending what the line owes the caller "if it goes now". Whatever does not go then has to wait for the next `pump()`, and nothing in the sleep is tied to the line draining.

Take a wait whose `until_ns` lies 20 seconds ahead, with `until_sec` 0 and 6 bytes of an answer still owed because the line is full. Today the sleep has `out_fd` -1. If the line drains after one second and the caller sends nothing, the 6 bytes still sit there until the deadline, 19 seconds later. With the output watched, the sleep ends after one second, `pump()` sends the 6 bytes, `stream_owed` gives 0, and the loop goes back to sleep for the remaining 19 seconds with `out_fd` at -1 again.

The service already offers what is needed: `out_fd` in `sys_sleep_t` means "wake when it takes more bytes". I prefer that to a short periodic wake while something is owed, because a timer would add wakes that find nothing and would still answer late. Making `out_owed()` block is worse, since `pump()` is meant never to wait and also serves the keyboard poll.

The output must be watched only while something is owed, because a line that drains normally is writable nearly all the time and would end every sleep at once. So `output_to_watch` takes the owed count and gives -1 when it is 0, and also when `line_state()` has `LOST_OUTPUT`, since nothing written reaches the caller then. It stands beside `input_to_watch` and mirrors it, with `line_fd(1)` as the stream. The count comes from `stream_owed`, which accepts a null pointer when only the number is wanted.

One danger remains: the descriptor may report room while `out_owed()` still sends nothing, for instance if output is not the stream that is owed the answers. The loop would then wake, send nothing and sleep again without pause. To rule that out, the loop remembers in `woke_owing` how much was owed when the output ended a sleep. If the next `pump()` has not brought the count below that, `watch_output` becomes 0 for the rest of this wait. With 6 bytes owed before the wake and 6 after it, the loop sleeps once more with `out_fd` -1, exactly as it does now. If 2 of the 6 have gone, it keeps watching for the other 4.

Deciding that the output ended the sleep needs some care, because `sys->sleep` reports only `SLEPT_INPUT` and `SLEPT_SIGNAL`. I therefore count a wake as the output's when neither bit is set, the output was watched, and `mono_ns()` is still before `s.until_ns`. Without the deadline test, reaching the tick before going on to `until_sec` would look like a failed send and would switch the watching off for the second half of the wait. Without the test on the bits, a key arriving while the line is still full would do the same.

What ends a wait does not change. The return condition after `pump()` still looks at keys, breaks and the line's state, so an output wake by itself only goes round the loop. If the send finds the line broken, `line_state()` probably changes, and the existing comparison with `lost` then ends the wait as it does for any other change of the line.

A test should fill the line, let a telnet command come in, start a long wait, and then free the line partway through. The answer should go out at that moment, and the wait should still end at its own deadline. A second case should keep the output writable while the owed count stays put, and check that the loop makes only one extra sleep. A third should have nothing owed and check that `out_fd` is -1.

@@ -6,7 +6,9 @@
  * a wait is one sleep until the first of those, or until the caller sends
  * a byte, hangs up or breaks in.  The bytes that arrive meanwhile are taken
  * into the keyboard decoder; while it has no room they wait in the
- * system's buffer, and nothing spins on them. */
+ * system's buffer, and nothing spins on them.  Answers to his telnet
+ * commands that his line had no room for are sent once it has: while some
+ * are owed, a sleep ends for that too, and the wait then goes on. */
 #include "platform.h"
 #include "local.h"
 #include "sys.h"
@@ -51,7 +53,9 @@
 			break;
 		}
 	}
-	out_owed();                    /* answers to the caller's telnet commands */
+	out_owed();                    /* answers to the caller's telnet commands, as
+	                                * far as his line takes them now; a sleep
+	                                * watches for room for the rest */
 	kbd_decode();                  /* a lone ESC whose time has come */
 }
 
@@ -67,6 +71,16 @@
 	if (line_state() & LOST_INPUT || kbd_room() == 0)
 		return -1;
 	return line_fd(0);
+}
+
+/* the output to sleep on: none unless bytes are owed to the caller (owed
+ * of them), since a line with room would end every sleep at once, and none
+ * once nothing reaches him */
+static int output_to_watch(size_t owed)
+{
+	if (owed == 0 || line_state() & LOST_OUTPUT)
+		return -1;
+	return line_fd(1);
 }
 
 /* Whether calendar second sec starts no sooner than the monotonic moment
@@ -91,11 +105,18 @@
 		return;                        /* the key wait has the hang-up to act on */
 	if (until_sec && second_comes_later(until_ns, until_sec))
 		until_ns = 0;                  /* one sleep, to the second */
+	int watch_output = 1;
+	size_t woke_owing = 0;                 /* owed when the output ended the last sleep, or 0 */
 	for (;;) {
 		pump();
 		if ((wake_on_key && kbd_keys()) || plat_breaks() != breaks || line_state() != lost)
 			return;
-		sys_sleep_t s = { input_to_watch(), -1, term_signal_fd(), until_ns, 0 };
+		size_t owed = stream_owed(nullptr);
+		if (woke_owing && owed >= woke_owing)
+			watch_output = 0;      /* room, yet nothing went: never spin on it */
+		woke_owing = 0;
+		int out_fd = watch_output ? output_to_watch(owed) : -1;
+		sys_sleep_t s = { input_to_watch(), out_fd, term_signal_fd(), until_ns, 0 };
 		if (mono_ns() >= until_ns) {
 			if (!until_sec || plat_time() >= until_sec)
 				return;
@@ -106,6 +127,9 @@
 		if (esc && esc < s.until_ns)
 			s.until_ns = esc;
 		int slept = sys->sleep(&s);
+		/* no input, no signal and no deadline: the output has room */
+		if (!slept && out_fd >= 0 && mono_ns() < s.until_ns)
+			woke_owing = owed;
 		if (slept & SLEPT_INPUT)
 			input_quiet = 0;
 		if (slept & SLEPT_SIGNAL)
